When a recording holds events that cannot be placed on the plot's time axis, they are ignored and nothing says so. Warn when that happens, saying how many events are affected, on which axis and where the first one is, so that an incomplete plot can be traced to the recording.

PlaceOnTimeAxis computes First and Last from the entries of Times.At that are not NaN. A NaN entry marks an event without a place, and the loop simply steps over it. A recording with missing times therefore yields a range that looks perfectly ordinary, and whoever looks at the plot cannot tell a recording with little data from one whose events lack usable times. This can happen on the clock axis when an event has only elapsed seconds and no event has both times, and on either timed axis when an event has no time at all.

I want the warning here rather than in the decimating functions. RecordingPlot calls PlaceOnTimeAxis once in its constructor's initialisers, whereas DecimateReading takes one reading at a time, so a message there would probably repeat for the same events. This loop already visits every place, so it can count the NaN entries and remember the first index. One summary is also better than one line per event, because a long recording could otherwise flood the output. A plain qWarning is enough, and it needs only the QDebug header.

Take places of 1000000, NaN and 1002000 on the clock axis. Today First becomes 1000000 and Last becomes 1002000, and the NaN leaves no trace. With the change both values are the same, and the output also says "Plot: 1 of 3 events have no place on the clock axis, the first at index 1". The index counts from 0, as Times.At does. The message names the axis because that tells the reader which kind of time to look for in the file.

An empty recording has no entries, so the count stays at 0, no warning appears, and the inverted range is still caught by the First > Last check. The message only distinguishes clock from elapsed, since on the index axis an event's place is its own number and should never be NaN. A test could install a Qt message handler and pin down one warning with the right count and index for a recording with gaps, silence for a fully placed one, and the same First and Last as before in both.

@@ -8,6 +8,7 @@
 #include "ctl/plot/PlotColumns.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -123,11 +124,24 @@
     // not ascend or the end events have none.
     double First = std::numeric_limits<double>::infinity();
     double Last = -First;
-    for (const double At : Times.At)
-        if (!std::isnan(At)) {
-            First = std::min(First, At);
-            Last = std::max(Last, At);
-        }
+    // The decimating functions skip the values of an event without a place and say nothing, so the
+    // warning comes from here, once for the whole recording.
+    std::size_t Unplaced = 0;
+    std::size_t FirstUnplaced = 0;
+    for (std::size_t I = 0; I < Times.At.size(); ++I) {
+        const double At = Times.At[I];
+        if (std::isnan(At)) {
+            if (Unplaced++ == 0)
+                FirstUnplaced = I;
+            continue;
+        }
+        First = std::min(First, At);
+        Last = std::max(Last, At);
+    }
+    if (Unplaced > 0)
+        qWarning("Plot: %zu of %zu events have no place on the %s axis, the first at index %zu",
+                 Unplaced, Times.At.size(), Times.Axis == TTimeAxis::Clock ? "clock" : "elapsed",
+                 FirstUnplaced);
     // Still inverted when nothing was placed, as in an empty recording, which then gets an index
     // axis from -0.5 to 0.5.
     if (First > Last)
